In the posts tree, a folder or post with an empty name shows as an empty row, so users cannot tell what they are choosing. Show the document family's name for an unnamed folder of a known family, and the account code for an unnamed post.

FillPostsTree copies the record's own text into both captions of a node. A folder's text is the escaped `folder->desc` inside bold tags and its label is `folder->desc`. A post's text and label both come from `candidate.post->name`. Nothing checks whether those strings are empty, so a folder with id 4 and an empty desc gets the text `<b></b>` and an empty label. An unnamed post on account 706000 gets two empty strings, although its node carries "706000" in `accountingCode`. The matching wizard and the entry dialog both build their tree here, so the row is blank in both.

Each record already holds something that identifies it. A top-level folder's id is its document family, and `DocumentFamilyName` gives the name of families 0 to 8. For a post, the account code is what the user books on. Skipping unnamed records would be worse than a blank row, because a post that can be booked would disappear from the choice. A fixed placeholder would need translating and would not distinguish two unnamed posts.

I choose the label first and derive the rich text from it, so the two captions cannot disagree and the fallback is escaped like any other name. Folder 4 then gets the sales family's name, probably "Ventes", as its label and the same name in bold as its text. The post on 706000 gets "706000" for both. A record with a non-empty name keeps its present captions, and ids, levels and parents are set as before. An id outside 0 to 8 has no family name, so an unnamed folder with such an id stays blank; I prefer that to inventing a name.

A test should pin down an unnamed folder with a family id and an unnamed post, checking text and label for both. It should also check that a named record containing `&` still has its plain label and its escaped text.

@@ -31,6 +31,16 @@
     }
   }
   return out;
+}
+
+// A record without a name would show as an empty row. An unnamed folder takes the name of its
+// document family instead ("" when its id is no family), an unnamed post its account code.
+std::string FolderLabel(const TFolder& folder) {
+  return folder.desc.empty() ? DocumentFamilyName(folder.id) : folder.desc;
+}
+
+std::string PostLabel(const TProductAndServices& post) {
+  return post.name.empty() ? post.accountingCode : post.name;
 }
 
 int AddNode(PostsTree& tree, PostsTreeNode node) {
@@ -75,8 +85,8 @@
         node.kind = PostsTreeNodeKind::Folder;
         node.level = 1;
         node.id = folder->id;
-        node.text = "<b>" + RichTextEscape(folder->desc) + "</b>";
-        node.label = folder->desc;
+        node.label = FolderLabel(*folder);
+        node.text = "<b>" + RichTextEscape(node.label) + "</b>";
         node.bold = true;
         node.parent = 0;
         folderNode = AddNode(tree, std::move(node));
@@ -85,8 +95,8 @@
       node.kind = PostsTreeNodeKind::Post;
       node.level = 2;
       node.id = candidate.post->id;
-      node.text = RichTextEscape(candidate.post->name);
-      node.label = candidate.post->name;
+      node.label = PostLabel(*candidate.post);
+      node.text = RichTextEscape(node.label);
       node.accountingCode = candidate.post->accountingCode;
       node.parent = folderNode;
       AddNode(tree, std::move(node));
